Text with an embedded NUL byte doesn't survive publishing or browsing over mDNS. A TXT string in a service record is announced only up to its first NUL, although TXT values may hold any bytes. A service name or type with a NUL inside reaches Avahi cut short, so we announce or look for something nobody asked for, without any error.

TXT strings should be published with their full length. A NUL in the service name, or in the type for publishing or browsing, should be reported once through the failure callback, whether or not the Avahi daemon is running.

The record and the browse type arrive as `std::string`, which carries its own length and may contain NUL bytes. Avahi's client library is a C API: it takes the service name and type as `const char*`, and `avahi_string_list_add()` takes one too. Each of these stops at the first NUL. The present code accepts the longer text, passes on the shorter one, and gives the caller no sign that the two differ.

The TXT case is plain in `addService()`, where the loop calls `avahi_string_list_add(txt, it->c_str())`. DNS-SD treats a TXT value as opaque bytes, so a NUL inside one is legitimate and cutting it there loses data. The record type doesn't rule it out either, since `QSServiceRecord::txt` is a vector of `std::string`. The browser probably builds its results from pointer and size, in which case publishing is the side that loses bytes; that is worth confirming when a round trip is tested.

For the TXT strings the right answer is to publish them as they are. The library has `avahi_string_list_add_arbitrary()`, which takes a pointer and a size and, like the present call, puts the new item at the front of the list. The loop can therefore keep walking backwards, and the published order stays that of the record. The bytes have to be cast to `const std::uint8_t*`, which is harmless because they are only copied.

Names and types need a different answer, because the C interface offers no variant with a size for them. Dropping the NUL or replacing it would announce a text the caller never gave, which is the same fault in another form. Refusing the request is the honest choice, and `onFailure_` is already the channel for it. The header promises that failures come through the callbacks and never by throwing, so an exception is out.

I want the refusal to happen in `publish()` and `start()`, after the callbacks are stored and before `connection_.open()`. Checking the name in `addService()` would look closer to the problem, but that function runs only when the client reports `AVAHI_CLIENT_S_RUNNING`. The caller would then hear about bad input only where a daemon answers, and would hear it again at a later running state. The input doesn't change between those states, so one early check is enough, and it avoids building a connection that could serve no purpose.

The early check does affect which failure is reported. With a NUL in the name and no daemon, `publish()` currently goes on to `open()` and reports whatever that returns, probably the text about the missing Avahi service. After the change the caller gets the text about the NUL byte and nothing else, because `publish()` returns straight away. That order seems right to me: starting the daemon wouldn't make the name usable. The callback still runs on the caller's thread before the function returns, as a failure from `open()` does today.

Both classes need the same test, so a small helper, `nulByteProblem()`, belongs in front of them. It follows the convention `open()` uses for its result: a failure text, or an empty text when all is well. It takes the name of the part being checked, so the message can say whether the service name or the service type is at fault. When both are bad, `publish()` reports the name and stops there, because one failure per attempt is what a caller can sensibly handle.

Take a TXT string made of the five bytes `k=a`, NUL, `b`. Under the present loop `c_str()` makes Avahi see `k=a`, three bytes, and the last two are lost. With pointer and size, all five go into the list. Now take the nine-byte name `tide`, NUL, `wick`. At present nothing objects, `publish()` opens its connection, and Avahi can only read `tide`. With the check, `find('\0')` gives position 4, so `onFailure_` receives "mDNS: the service name contains a NUL byte." and no connection is opened.

Ordinary input takes the same path as before. For a string without a NUL, `c_str()` and the pair of `data()` and `size()` describe the same bytes, so the TXT list comes out identical. An empty TXT string yields an item of size zero either way, and an empty name or type passes the new check, leaving Avahi to judge it. The application's Quick Share service creates its advertisers and browsers through `avahiDiscovery()`, whose interface isn't affected.

The refusals can be tested on a machine without Avahi, which makes them cheap to pin down. A test should publish once with a NUL in the name and once with a NUL in the type, start a browser with a NUL in its type, and expect exactly one failure with the matching text each time. The TXT half needs a running daemon: publish a value with a NUL in the middle, browse for it, and compare the whole string, alongside a second string that shows the order is kept.

@@ -3,9 +3,10 @@
  * their callbacks and open a connection; the work itself begins in the client's state handler,
  * once the client reports that it is running. The advertiser then fills and commits an entry
  * group, whose own callback reports the outcome, while the browser starts a resolver for each new
- * service and passes on what that finds. Failures inside open() are reported on the caller's
- * thread, later ones from the poll thread. The client owns the group and the browser, so neither
- * class frees them.
+ * service and passes on what that finds. A service name or type with a NUL byte inside is refused
+ * before any connection is opened, because Avahi would read only the part in front of it. Such
+ * refusals and failures inside open() are reported on the caller's thread, later ones from the
+ * poll thread. The client owns the group and the browser, so neither class frees them.
  */
 #include "kit/quickshare/avahi_discovery.h"
 
@@ -118,6 +119,17 @@
     return avahiErrorText(avahi_client_errno(client));
 }
 
+// Avahi takes service names and types as C strings, which end at the first NUL byte. A text with
+// one inside would be announced or browsed for in a shortened form that nobody asked for, so it
+// is refused instead. Gives the failure text, or an empty text when Avahi can read all of `text`;
+// `what` names the part in the message. TXT strings need no such check, since they are handed
+// over with their size.
+std::string nulByteProblem(std::string_view what, const std::string& text) {
+    if (text.find('\0') == std::string::npos)
+        return {};
+    return "mDNS: the " + std::string(what) + " contains a NUL byte.";
+}
+
 class AvahiAdvertiser final : public QSServiceAdvertiser {
 public:
     // Keeps a copy of the record because registration happens later and may be repeated. Either
@@ -128,6 +140,15 @@
         record_ = record;
         onReady_ = std::move(onReady);
         onFailure_ = std::move(onFailure);
+        // Checked here and not in addService(), which runs only once a daemon answers and then
+        // again at every running state. Only the first problem is reported.
+        auto problem = nulByteProblem("service name", record_.instanceName);
+        if (problem.empty())
+            problem = nulByteProblem("service type", record_.type);
+        if (!problem.empty()) {
+            onFailure_(problem);
+            return;
+        }
         const auto failure = connection_.open([this](AvahiClient* client, AvahiClientState state) {
             if (state == AVAHI_CLIENT_S_RUNNING)
                 addService(client);
@@ -160,10 +181,13 @@
         if (!avahi_entry_group_is_empty(group_))
             return;
         AvahiStringList* txt = nullptr;
-        // avahi_string_list_add() puts each string at the front, so walking backwards keeps the
-        // record's order: for {a, b} it adds b, then a, giving a, b.
+        // avahi_string_list_add_arbitrary() puts each string at the front, so walking backwards
+        // keeps the record's order: for {a, b} it adds b, then a, giving a, b. It takes pointer
+        // and size, because a TXT string may contain NUL bytes and a C string would end at the
+        // first of them.
         for (auto it = record_.txt.rbegin(); it != record_.txt.rend(); ++it)
-            txt = avahi_string_list_add(txt, it->c_str());
+            txt = avahi_string_list_add_arbitrary(txt, reinterpret_cast<const std::uint8_t*>(it->data()),
+                                                  it->size());
         // Unspecified interface and protocol publish on all of them; the null domain and host
         // stand for the defaults, the host being this machine.
         const int status = avahi_entry_group_add_service_strlst(
@@ -204,6 +228,12 @@
         type_ = type;
         onResult_ = std::move(onResult);
         onFailure_ = std::move(onFailure);
+        // A shortened type could match services of another kind, so nothing is browsed for.
+        const auto problem = nulByteProblem("service type", type_);
+        if (!problem.empty()) {
+            onFailure_(problem);
+            return;
+        }
         const auto failure = connection_.open([this](AvahiClient* client, AvahiClientState state) {
             // The null check keeps a repeated running state from starting a second browser.
             if (state == AVAHI_CLIENT_S_RUNNING && browser_ == nullptr) {
